When a record is loaded, SavedCounts::Clamp puts together a full name such as "SecuredData.Boosters[UNDO].Amount" for every entry of the lists it checks, even when the count is fine and the name is thrown away. The lists for shop items, coupons and the like can grow with play, so a healthy save does the most useless work. The name of a list entry should be made only when its count is really raised. Each list check should also state simply which field is the key. The raised values, the returned texts and their order must stay as they are.

EachAtLeast walks a list and calls AtLeast once per entry. The last argument of that call is name + "[" + key(entry) + "]." + countName, and C++ evaluates arguments before the call is entered. The full name therefore exists before anything has looked at the count. For an entry whose count is in range, the string is built, passed and destroyed without being used.

That is the wrong way round for this job. A sound record has no count below its bound, so all of the naming work in the lists is wasted on exactly the saves that are most common. The key adds to the cost: each lambda returns its key by value, so an id text is copied, and an enumeration key goes through EnumText::Name, which searches the entries table and makes a new string. Clamp runs when UserDataFormat reads a record, so this happens on the loading path. I have no measurement, and the saving per load is probably small, but the work has no purpose at all.

The call sites have a related awkwardness. Each of the nine passes a lambda whose whole body is one field of the entry, sometimes wrapped in EnumText::Name, while the count beside it is already given as a member pointer. The key can be given in the same form: &BoosterItem::Id next to &BoosterItem::Amount. The call then says which field is the key and which is the count, and how a key becomes text is decided in one place.

That place is a small function template, KeyText. With if constexpr on std::is_enum_v it returns EnumText::Name for an enumeration and the text itself for a std::string key. I prefer this to two overloads because the choice stands in one body, and a key of some other type that does not convert to std::string fails to compile instead of printing something odd. It needs <type_traits>, which I include directly, although EnumText.h already brings it in.

For the order of work, I make EachAtLeast test entry.*count >= lowest first and continue when it holds. Only a count below the bound reaches the line that puts the name together and calls AtLeast. AtLeast then compares once more, which costs one integer comparison for a raised count. The alternative is to pass AtLeast a callable that produces the name, but every plain field would then need a lambda around a fixed literal. Another is to split the writing half out of AtLeast. I leave AtLeast whole, so the note and the assignment stay together in their present order. The plain fields are a fixed handful, whereas the lists have no such limit, so the lists are where the check matters.

Take a CouponShowedData entry with UniqueId "spring", CouponId "ten_off" and ShowedTimes 4. Today the loop copies "spring", builds "TrackingData.CouponsShowed[spring].ShowedTimes", and AtLeast has nothing to do because 4 is not below 0. With the early check, 4 >= 0 holds and the loop moves on without creating a string. Nothing is returned for the entry in either case.

Now take a booster UNDO with Amount -2. Today the returned text is "SecuredData.Boosters[UNDO].Amount -2 -> 0" and the amount becomes 0. With the new loop, -2 >= 0 is false, KeyText gives "UNDO", the same name is assembled, and AtLeast adds the same text and writes the same 0. A booster whose Id is the undefined number 9, with Amount -1, still reads "SecuredData.Boosters[9].Amount -1 -> 0", because EnumText::Name falls back to the decimal number and KeyText passes the value straight to it. A count exactly at its bound, such as 0, is skipped by the >= as before.

The main risk lies in choosing the member pointers. Two entry types have more than one std::string field, so a wrong one would compile and only the text would be off. CouponShowedData is the clearest case: its key must remain UniqueId, not CouponId. SubscriptionUserData also has several texts, and its key must remain SubscriptionId. Template deduction itself is safe, since Entry has to agree between the vector and both member pointers, so a field of another struct is refused. The literal 0 still matches the int32_t counts, as it does now.

A test should put one negative count in each of the nine lists, with different texts in UniqueId and CouponId, and compare the complete returned list including its order. It should also hold an enumeration key without a member, an entry in range next to one below it, and a second pass that returns an empty list. Those checks describe present behaviour, so they should pass both before and after. The saved string building is not visible through the return value, and I would not add a test hook for it.

@@ -11,8 +11,19 @@
 #include "foundation/utils/EnumText.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace {
+
+// The text that names a list entry: an id text as it is, an enumeration value by its member name
+// (its number when it has none).
+template <class Key>
+std::string KeyText(const Key& key) {
+    if constexpr (std::is_enum_v<Key>)
+        return EnumText::Name(key);
+    else
+        return key;
+}
 
 // Lives for one Clamp call; the texts collect in the order the fields are visited.
 class Clamper {
@@ -26,13 +37,18 @@
         moved.push_back(name + " " + std::to_string(value) + " -> " + std::to_string(lowest));
         value = lowest;
     }
-    // Every entry of a list by its key: "Boosters[UNDO].Amount".
+    // Every entry of a list by its key field: "Boosters[UNDO].Amount".
     template <class Entry, class Key, class N>
-    void EachAtLeast(std::vector<Entry>& entries, Key key, N Entry::*count, N lowest, const std::string& name,
+    void EachAtLeast(std::vector<Entry>& entries, Key Entry::*key, N Entry::*count, N lowest, const char* list,
                      const char* countName) {
-        // The member pointer picks the count inside the entry. A booster UNDO holding -2 is
-        // reported as "SecuredData.Boosters[UNDO].Amount -2 -> 0".
-        for (Entry& entry : entries) AtLeast(entry.*count, lowest, name + "[" + key(entry) + "]." + countName);
+        // The member pointers pick the key and the count inside the entry. A booster UNDO holding
+        // -2 is reported as "SecuredData.Boosters[UNDO].Amount -2 -> 0".
+        for (Entry& entry : entries) {
+            // Checked here as well as in AtLeast, so that the name is put together only for a
+            // count that is raised; no entry of a sound record needs one.
+            if (entry.*count >= lowest) continue;
+            AtLeast(entry.*count, lowest, std::string(list) + "[" + KeyText(entry.*key) + "]." + countName);
+        }
     }
     std::vector<std::string> moved;
 };
@@ -56,28 +72,26 @@
     c.AtLeast(secured.Coin, 0, "SecuredData.Coin");
     c.AtLeast(secured.PendingCoin, 0, "SecuredData.PendingCoin");
     c.AtLeast(secured.NoAdsLimitedTimeData.PendingSeconds, int64_t{0}, "SecuredData.NoAdsLimitedTimeData.PendingSeconds");
-    c.EachAtLeast(secured.Boosters, [](const BoosterItem& b) { return EnumText::Name(b.Id); }, &BoosterItem::Amount, 0,
-                  "SecuredData.Boosters", "Amount");
+    c.EachAtLeast(secured.Boosters, &BoosterItem::Id, &BoosterItem::Amount, 0, "SecuredData.Boosters", "Amount");
     using UserDataPack::Structures::RestorableItemData;
-    c.EachAtLeast(secured.RestorableItems, [](const RestorableItemData& r) { return EnumText::Name(r.ItemId); },
-                  &RestorableItemData::Amount, 0, "SecuredData.RestorableItems", "Amount");
+    c.EachAtLeast(secured.RestorableItems, &RestorableItemData::ItemId, &RestorableItemData::Amount, 0,
+                  "SecuredData.RestorableItems", "Amount");
 
-    c.EachAtLeast(record.SubscriptionData.ActiveSubscriptions, [](const SubscriptionUserData& s) { return s.SubscriptionId; },
+    c.EachAtLeast(record.SubscriptionData.ActiveSubscriptions, &SubscriptionUserData::SubscriptionId,
                   &SubscriptionUserData::UnRewardRemainDays, 0, "SubscriptionData.ActiveSubscriptions", "UnRewardRemainDays");
 
     CustomTrackingData& tracking = record.TrackingData;
-    c.EachAtLeast(tracking.ShopItemBoughtTimesData, [](const ShopItemBoughtTimes& t) { return t.ShopItemId; },
-                  &ShopItemBoughtTimes::Times, 0, "TrackingData.ShopItemBoughtTimesData", "Times");
-    c.EachAtLeast(tracking.SubscriptionBoughtTimesData, [](const SubscriptionBoughtTimes& t) { return t.SubscriptionId; },
+    c.EachAtLeast(tracking.ShopItemBoughtTimesData, &ShopItemBoughtTimes::ShopItemId, &ShopItemBoughtTimes::Times, 0,
+                  "TrackingData.ShopItemBoughtTimesData", "Times");
+    c.EachAtLeast(tracking.SubscriptionBoughtTimesData, &SubscriptionBoughtTimes::SubscriptionId,
                   &SubscriptionBoughtTimes::Times, 0, "TrackingData.SubscriptionBoughtTimesData", "Times");
-    c.EachAtLeast(tracking.OthersIapBoughtTimesData, [](const KeyValueInt& t) { return t.Key; }, &KeyValueInt::Value, 0,
+    c.EachAtLeast(tracking.OthersIapBoughtTimesData, &KeyValueInt::Key, &KeyValueInt::Value, 0,
                   "TrackingData.OthersIapBoughtTimesData", "Value");
-    c.EachAtLeast(tracking.CouponsShowed, [](const CouponShowedData& t) { return t.UniqueId; }, &CouponShowedData::ShowedTimes, 0,
+    c.EachAtLeast(tracking.CouponsShowed, &CouponShowedData::UniqueId, &CouponShowedData::ShowedTimes, 0,
                   "TrackingData.CouponsShowed", "ShowedTimes");
-    c.EachAtLeast(tracking.CouponsClaimed, [](const CouponClaimedData& t) { return t.CouponId; },
-                  &CouponClaimedData::ClaimedTimes, 0, "TrackingData.CouponsClaimed", "ClaimedTimes");
-    c.EachAtLeast(tracking.PlaytimesData, [](const Playtimes& t) { return EnumText::Name(t.Mode); }, &Playtimes::Times, 0,
-                  "TrackingData.PlaytimesData", "Times");
+    c.EachAtLeast(tracking.CouponsClaimed, &CouponClaimedData::CouponId, &CouponClaimedData::ClaimedTimes, 0,
+                  "TrackingData.CouponsClaimed", "ClaimedTimes");
+    c.EachAtLeast(tracking.PlaytimesData, &Playtimes::Mode, &Playtimes::Times, 0, "TrackingData.PlaytimesData", "Times");
     c.AtLeast(tracking.FirstOpenDate, int64_t{0}, "TrackingData.FirstOpenDate");
     c.AtLeast(tracking.LastOpenDate, int64_t{0}, "TrackingData.LastOpenDate");
     // `moved` is a member of a local, not a local itself, so without std::move the return would
